Clearing the history can leave deleted data on the dashboard. If the History page is not shown at that moment, the heat episodes of the deleted history stay listed. If clearing reports a failure, the dashboard is not reloaded, although rows may already be gone. After clearing, the dashboard should show what the store still holds, and a failed clear should still be reported as the user's problem. Separately, the readings and the time per state of one reload can end at different moments. They should cover the same span, exactly as long as the selected range.

I start with `clear()`, because that is where wrong data stays on screen. Today it queues `store.clear()` and, on success, calls `load()`. That looks sufficient, but `load()` asks for episodes only when `historyShown()` is true. When it is false, `load.episodes` is empty and the published state takes `state_.episodes` over unchanged. That rule is right for the periodic refresh, where the old list is merely a little out of date. After a deletion the old list describes rows that no longer exist.

A concrete case: the state holds 40 readings and 2 episodes, and the user clears the history while another page is selected. Under the present lines the deletion succeeds and `load()` answers no readings, no events and no durations. The published state therefore has 0 readings and still 2 episodes. Under the new lines the same action publishes 0 readings and 0 episodes.

The failure path has a related hole. When `store.clear()` answers an error, `userProblem()` emits `failed` and nothing else happens, because the reload sits in the success callback. The store's contract says that `clear()` deletes the rows first, then checkpoints and compacts. An error from the later steps probably means that the rows are already gone. In that case the dashboard goes on showing deleted readings until something else triggers a load.

The third weakness is in `load()` itself, which reads the clock three times. `since()` runs on the main thread when the load is requested, and `clock->now()` runs twice on the queue, once for `samples` and once for `durations`. Suppose the hour range is selected, the clock says 10000 at the request, and the job starts at 10020. Then `from` is 6400 and the readings cover 3620 seconds. If `samples` takes 0.3 seconds, the durations run until 10020.3 and cover 3620.3 seconds.

With the new lines the job reads the clock once when it starts and derives the start from that value. In the same example the end is 10020 and the start is 6420, so readings and durations both cover exactly 3600 seconds. Events and episodes have no upper bound in their queries, but they begin at the same 6420. `since()` is public and the monitor's tests use it, so it keeps its meaning and its definition.

I considered taking both ends on the main thread at the request, which would also give a consistent span. The drawback is that a sampling job already queued ahead of the load could store a reading stamped after the request. A fixed earlier end would leave that reading out of the very reload that follows it. Reading the clock when the job runs keeps such a reading in, as the present lines do, and `Clock` explicitly allows calls from the sampling queue.

For clearing, the smallest fix would be to empty `state_.episodes` in the success callback before calling `load()`. That covers the first case only, and it changes the state without a signal until the reload answers. Publishing the emptied list at once would announce the clear in two steps. I prefer one queue job that deletes and then reads, because the main thread then receives one answer and publishes one state. No other job can run between the deletion and the read.

Both jobs need the same queries, so I move the body of the present lambda into a free function, `readHistory`, which takes the store, the range, the end time and whether to read the episodes. `load()` still passes `historyShown()`, so the regular cadence avoids the expensive query exactly as before. `clear()` always passes true. After a successful deletion the episodes query has an empty range to walk, and after a failed one a correct list justifies its cost.

Merging an answer into the state also becomes a free function, `afterLoad`, because the header declares no private method for it and need not change. It keeps the present rules: episodes that were not read leave the shown list, and a failed episodes query leaves the shown list and sets the problem. It also accepts a failed reload as a whole, in which case it returns the given state with only the problem replaced. `load()` never reaches that branch, since `withStore` already routes its errors to `storeProblem()`.

The answer of a clear has two independent outcomes, so I give it a small struct with the deletion's `Status` and the reload's `Expected<HistoryLoad>`. The struct must be default constructible, because `withStore` answers a value-initialised result when there is no store. Its defaults are a successful deletion and an empty load, which give the empty lists that clearing without a store gives today. The existing problem is carried over in that case too.

On the main thread the starting state depends on the deletion. If it succeeded, I start from an empty state that keeps only the current problem. Then a reload that fails, wholly or just for the episodes, cannot bring deleted data back, and its error becomes the history's problem. Under the present lines a reload that fails after a successful deletion leaves the old readings in place beside the error. If the deletion failed, I start from the current state, emit `failed` with the store's text, and then publish whatever could be read.

One combination needs a decision: the deletion fails and the store cannot be read either. This is likely with a damaged database, and reporting both errors would tell the user about one cause twice. The job therefore answers the deletion's failure alone, and `userProblem()` reports it. That is the present outcome for such a store, with the dashboard's state untouched.

A caller can notice a few differences. A failed clear may now be followed by `changed`, but only when the state really differs, because `publish` compares first. A successful clear reads for the range selected when it was requested, not the one selected when the deletion finishes. If the range changes in between, the interface presumably requests its own load, which is queued after the clear and answers later.

Tests should pin down the episode case first: load with the History page shown, hide the page, clear, and expect an empty episode list. A second test should make the deletion fail while reads still work, and expect both the `failed` signal and a state that matches the store. A third should advance an injected clock while the queue is held, and check that a reading older than the range at the moment the job runs is left out. It is also worth checking that an ordinary load with the page hidden keeps the last episode list.

@@ -36,13 +36,37 @@
   return std::nullopt;
 }
 
-// One reload's answer, read in three statements.
+// One reload's answer: readings and durations of one span, events and episodes from its start.
 struct HistoryLoad {
   Readings history;
   Events events;
   Durations durations;
-  // Read only while the History page shows them; an error's text when that read failed.
+  // Nothing when the reload did not ask for them; an error's text when that read failed.
   std::optional<Expected<Episodes>> episodes;
+};
+
+// Reads the `range` that ends at `until`. The one end serves every query, so the readings and
+// the time per state cover the same span however long each statement takes. A failing episodes
+// query is part of the answer; any other failure is the answer.
+Expected<HistoryLoad> readHistory(HistoryStore& store, HistoryRange range, double until,
+                                  bool withEpisodes) {
+  const double from = until - rangeSpan(range);
+  auto history = store.samples(from, until, kHistoryPoints);
+  if (!history) return history.failure();
+  auto events = store.events(from, kHistoryEvents);
+  if (!events) return events.failure();
+  auto durations = store.durations(from, until);
+  if (!durations) return durations.failure();
+  HistoryLoad load{std::move(*history), std::move(*events), std::move(*durations), {}};
+  if (withEpisodes) load.episodes = store.episodes(from, kHistoryEpisodes);
+  return load;
+}
+
+// A clear's answer: what the deletion said, and what the store holds after it. Without a store
+// there was nothing to delete and nothing is left.
+struct HistoryClear {
+  Status cleared;
+  Expected<HistoryLoad> left = HistoryLoad{};
 };
 
 // Readings are told apart by their time: a reload that answers the same times answers the
@@ -55,6 +79,24 @@
          a.problem == b.problem;
 }
 
+// The state that follows `shown` once `load` has answered. What could not be read, or was not
+// asked for, stays as shown; a failure becomes the problem.
+HistoryState afterLoad(HistoryState shown, Expected<HistoryLoad> load) {
+  if (!load) {
+    shown.problem = Problem{ProblemKind::reported, load.error()};
+    return shown;
+  }
+  HistoryState next{std::move(load->history), std::move(load->events),
+                    std::move(load->durations), std::move(shown.episodes),
+                    std::move(shown.problem)};
+  if (load->episodes && !*load->episodes) {
+    next.problem = Problem{ProblemKind::reported, load->episodes->error()};
+  } else if (load->episodes) {
+    next.episodes = std::move(**load->episodes);
+  }
+  return next;
+}
+
 }  // namespace
 
 HistoryFeed::HistoryFeed(SerialQueue& queue, std::shared_ptr<SamplingEngine> engine,
@@ -98,33 +140,39 @@
 void HistoryFeed::load() {
   // Episodes cost more than the time per state over a long range and only the History page
   // lists them, so the cadence that keeps the charts current leaves them out while it is hidden.
-  auto load = [clock = clock_, from = since(),
-               withEpisodes = historyShown()](HistoryStore& store) -> Expected<HistoryLoad> {
-    auto history = store.samples(from, clock->now(), kHistoryPoints);
-    if (!history) return history.failure();
-    auto events = store.events(from, kHistoryEvents);
-    if (!events) return events.failure();
-    auto durations = store.durations(from, clock->now());
-    if (!durations) return durations.failure();
-    HistoryLoad load{std::move(*history), std::move(*events), std::move(*durations), {}};
-    if (withEpisodes) load.episodes = store.episodes(from, kHistoryEpisodes);
-    return load;
+  // The clock is read when the job runs: a reading stored while it waited is still included.
+  auto load = [clock = clock_, range = range_,
+               withEpisodes = historyShown()](HistoryStore& store) {
+    return readHistory(store, range, clock->now(), withEpisodes);
   };
   withStore(storeProblem(), std::move(load), [this](HistoryLoad load) {
-    HistoryState next{std::move(load.history), std::move(load.events),
-                      std::move(load.durations), state_.episodes, state_.problem};
-    if (load.episodes && !*load.episodes) {
-      next.problem = Problem{ProblemKind::reported, load.episodes->error()};
-    } else if (load.episodes) {
-      next.episodes = std::move(**load.episodes);
+    publish(afterLoad(state_, std::move(load)));
+  });
+}
+
+void HistoryFeed::clear() {
+  // Deleting and reading again are one job, so the answer is published in one step. It reads
+  // after a failure too, since the rows may be gone although a later step failed, and always
+  // the episodes: those on display may belong to the deleted history.
+  auto clearAndRead = [clock = clock_,
+                       range = range_](HistoryStore& store) -> Expected<HistoryClear> {
+    Status cleared = store.clear();
+    auto left = readHistory(store, range, clock->now(), true);
+    // A store that can do neither is one problem, told once.
+    if (!cleared && !left) return cleared.failure();
+    return HistoryClear{std::move(cleared), std::move(left)};
+  };
+  withStore(userProblem(), std::move(clearAndRead), [this](HistoryClear answer) {
+    HistoryState shown;
+    if (answer.cleared) {
+      // Nothing deleted stays on display, even when the store could not be read again.
+      shown.problem = state_.problem;
+    } else {
+      shown = state_;
+      emit failed({ProblemKind::reported, answer.cleared.error()});
     }
-    publish(std::move(next));
+    publish(afterLoad(std::move(shown), std::move(answer.left)));
   });
-}
-
-void HistoryFeed::clear() {
-  withStore(
-      userProblem(), [](HistoryStore& store) { return store.clear(); }, [this] { load(); });
 }
 
 void HistoryFeed::exportHistory(FileChooser* chooser) {
